The psychoacoustic model tests only ever run the model on channel 0, although one model serves both channels of a job. If one channel's earlier spectra leaked into the other's, stereo files would get wrong masking ratios and no test here would notice. We want coverage showing that, with calls alternating between channels, each channel's ratios and tone predictability depend on its own signal alone.

The model takes a channel number on each call, and the caller keeps one history buffer per channel. The two earlier generations of magnitude and phase, however, live inside the model, one set per channel. The checks around both places follow a single signal: one compares smr[sb] with smr[1] for one tone, and the other averages unpredictability() over lines 10 to 499 for noise. Neither alternates channels, so a wrong channel index or a generation switch that goes out of step between channels would pass both.

The strictest statement I can make is equality. A model that alternates between a 1000 Hz tone on channel 0 and a 10100 Hz tone on channel 1 must give each channel the same 32 ratios as a separate model that hears only that tone. I use EXPECT_EQ rather than a tolerance because both sides should run the same operations on the same samples, so any difference means that state has crossed over. The separate models both run as channel 0, which means the comparison also shows that channel 1 is treated no differently from channel 0. Fixed decibel limits for channel 1 would be weaker, since a small leak could stay inside them.

Ratios are the end of a long calculation, so I also want a check close to the stored spectra. After the noise average, the same model plays noise on channel 0 and the steady tone on channel 1 in turn, for four frames. The last call is for channel 1, so unpredictability() then describes the tone. Channel 1 has not been used in that test until this point and starts from cleared state, so the limit of 0.01 at the tone's line is a fair expectation. It needs a history buffer of its own, because sharing the buffer would mix the samples in the test itself.

The prediction formula shows what a leak would do. The predicted magnitude is twice the previous one minus the one before that. With separate generations, a steady tone of magnitude R gives 2R - R = R, the phase also follows, and the value is near 0. If the oldest generation came from the noise, whose magnitude on that line is probably small beside R, the prediction would be close to 2R. The value would then be about a third or more, far above 0.01. With only the present checks, that fault goes unseen.

The first frames matter too, because the earlier generations are still empty then and a leak from the other channel would stand out. I therefore compare the ratios after every call over four frames, not just at the end, and put the channel, frame and subband in the failure message. Both channels run at 44100 Hz, as the two channels of a job share one rate. The model itself needs no change, and the existing noise limit of 0.3 stays as it is.

@@ -60,6 +60,32 @@
         EXPECT_LT(smr[static_cast<std::size_t>(sb)], smr[1] - 30.0) << sb;
 }
 
+// One model serves both channels of a job: with the calls taking turns, each channel gets
+// exactly the ratios of a model that hears that channel alone.
+TEST(PsychoacousticModel, AlternatingChannelsDoNotDisturbEachOther) {
+    const double frequencies[2] = {1000.0, 10100.0};
+    PsychoacousticModel shared;
+    PsychoacousticModel alone[2];
+    shared.reset();
+    for (auto& model : alone) model.reset();
+    std::vector<std::vector<int16_t>> shared_history(2, std::vector<int16_t>(kHistorySize));
+    std::vector<std::vector<int16_t>> alone_history = shared_history;
+    SubbandSmr smr, expected;
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto c = static_cast<std::size_t>(channel);
+            const std::vector<int16_t> samples = tone_frame(frame, frequencies[c], 16384);
+            ASSERT_TRUE(shared.compute(samples.data(), shared_history[c].data(), channel, 44100.0,
+                                       smr));
+            ASSERT_TRUE(
+                alone[c].compute(samples.data(), alone_history[c].data(), 0, 44100.0, expected));
+            for (std::size_t sb = 0; sb < smr.size(); ++sb)
+                EXPECT_EQ(smr[sb], expected[sb])
+                    << "channel " << channel << " frame " << frame << " subband " << sb;
+        }
+    }
+}
+
 // At 48 kHz (DVD) the lines are wider, yet a third of a bark still gives 63 partitions,
 // inside the storage the kernels work on and covering every line; a tone still rules its own
 // subband (750 Hz wide at 48 kHz), and a faint tone near 20 kHz stays under the threshold in quiet.
@@ -119,6 +145,15 @@
     double mean = 0.0;
     for (int k = 10; k < 500; ++k) mean += model.unpredictability()[static_cast<std::size_t>(k)];
     EXPECT_GT(mean / 490.0, 0.3);
+
+    // Noise on channel 0 between its frames leaves a tone on channel 1 predictable.
+    std::vector<int16_t> second_history(kHistorySize);
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(model.compute(noise.data(), history.data(), 0, 44100.0, smr));
+        ASSERT_TRUE(model.compute(tone_frame(frame, f, 16384).data(), second_history.data(), 1,
+                                  44100.0, smr));
+    }
+    EXPECT_LT(model.unpredictability()[line], 0.01);
 }
 
 // The rate check returns an error instead of ending the program.
